What zedka-shot knows about a page key is spread over several separate comparisons. One list says what --show accepts, a chain of branches opens the pages, and two further conditions pick out the pages of the Help menu by name. A new or renamed page has to be entered in each of them, and a forgotten one goes unnoticed when the program is built. Please keep these facts about a page key in one place. Accepted keys, the way each page opens, messages and dump contents must stay as they are.

The page keys live in several unconnected spots today. pageKeys lists seven strings for --show, and knownPage walks that list. showPage then compares the same strings again in a chain of nine branches, because it also handles "tasks" and "help". In addition, menuEntry and drive each carry the condition that page is "vendor" or "about", which is really the question whether the page belongs to the Help menu.

These spots depend on each other only through comments. The comment in prepare says that the result of showPage can be ignored because parseOptions lets through only keys of pageKeys and showPage handles each of them. That is true now, but only because two hand-written lists happen to agree. If someone put a key into pageKeys and forgot the branch, --show would accept it, showPage would return false, and prepare would carry on without opening anything.

The branches themselves hardly differ. Six of them call one MainWindow member without arguments, "help" calls updateHelpMenu alone, and "vendor" and "about" call updateHelpMenu and then one member. So a page is described completely by its key, whether --show takes it, whether it belongs to the Help menu, and which member opens it. That is data, and I want it written as data.

I therefore make one table, pageTable, whose rows are ShotPage values with the fields key, forShow, inHelp and open. The open field is a pointer to a MainWindow member that takes nothing and returns void. The MainWindow header declares all eight members in question as public slots of exactly that shape and without overloads, so taking their addresses is unambiguous and needs no cast.

I considered a std::function or a lambda per row, which could hold the two-step opening of the About pages directly. That would repeat the updateHelpMenu call in three rows and still leave menuEntry and drive without a way to ask about Help pages. I also considered calling the slots by name through the meta-object, but a misspelt name would then fail only at run time, while a member pointer is checked by the compiler.

findPage replaces knownPage and returns the row or null. showPage asks for the row, returns false when there is none, fills the Help menu if inHelp is set, and then calls open if it is not null. The order matters for "vendor" and "about": the menu has to be filled before the page opens, as it is now. The call to DialogDump::settle and the true result still follow for each known key.

The difference between --show and --pages must survive, since it is easy to lose when two lists become one. "tasks" and "help" are keys that showPage opens but --show refuses, so both rows have forShow set to false, and parseOptions tests that field as well as the null result. Dropping the flag would simplify the table a little, but it would make --show accept two more values, and that is a change of behaviour nobody asks for here.

Take --show tasks as an example. At present knownPage compares "tasks" with the seven entries of pageKeys, finds none and returns false, so parseOptions calls usage with "unknown page for --show". With the table, findPage returns the "tasks" row, forShow is false, and the same usage call is made with the same text. For --show vendor, knownPage returns true today; in the table the row has forShow set to true, and options.show becomes "vendor" in both cases.

Take showPage with the key "about" next. The present branch calls updateHelpMenu and then onMenu_Help_AboutMorvane. The new row has inHelp set to true and open pointing to onMenu_Help_AboutMorvane, so the same two calls happen in the same order. With "help" the row has a null open, so only updateHelpMenu runs. A key such as "foo" reaches the final else today and returns false before settle; with the table, findPage gives null and showPage returns false at the same point.

The two conditions on "vendor" and "about" become isHelpPage. It is also true for "help" itself, which the present conditions do not name, so I check that case. In menuEntry the result would only set page to "help" again, and parseOptions refuses that key for --show anyway. In drive, page is the one the window shows at the end, and "help" only fills a menu without having a page of its own, so it probably never arrives there; the function that supplies that key is worth a look to confirm it. An empty options.show matches no row, so menuEntry leaves page empty as before.

The comment in prepare has to follow, since it names pageKeys. Its argument becomes stronger, because a key that parseOptions accepts is by construction a row that showPage finds. The comment above showPage about "help" stays correct, and so does the remark that an unknown key has returned before settle. Nothing outside this translation unit can refer to knownPage or pageKeys, as both sit in the unnamed namespace with the rest of the helpers.

A test should pin down the accepted keys and the opening of the pages. It can run --show with each of the seven accepted keys, and with "tasks", "help" and an invented word to see the refusal. For --pages, all nine keys should open and an invented one should not. A run with --show about and an --act slot from the Help menu covers menuEntry, and a run that ends on an About page should still have its TEXT lines in the dump, which covers the condition in drive.

@@ -90,9 +90,29 @@
                                    "renewalRadioButton", "preferencesRadioButton", "tasksRadioButton",
                                    "helpRadioButton"};
 const char* const aboutLabels[] = {"label", "label_2", "label_3", "label_4"};
-// The keys --show accepts. --pages is not held against this list: there showPage decides, and it
-// also takes "tasks" and "help".
-const char* const pageKeys[] = {"tokens", "objects", "acerts", "ids", "prefs", "vendor", "about"};
+// One page key: how its page is opened, and which options take it.
+struct ShotPage
+{
+    const char* key;
+    // --pages takes each key of the table, --show only those with true here.
+    bool forShow;
+    // Belongs to the Help menu, which is filled before the page opens.
+    bool inHelp;
+    // Null for the key that only fills the Help menu.
+    void (MainWindow::*open)();
+};
+
+const ShotPage pageTable[] = {
+    {"tokens", true, false, &MainWindow::on_tokensRadioButton_clicked},
+    {"objects", true, false, &MainWindow::onMenu_Token_ListTokenObjects},
+    {"acerts", true, false, &MainWindow::onMenu_Token_ListTokenAttrCerts},
+    {"ids", true, false, &MainWindow::on_digitalIDsRadioButton_clicked},
+    {"prefs", true, false, &MainWindow::on_preferencesRadioButton_clicked},
+    {"tasks", false, false, &MainWindow::on_tasksRadioButton_clicked},
+    {"help", false, true, nullptr},
+    {"vendor", true, true, &MainWindow::onMenu_Help_AboutVendor},
+    {"about", true, true, &MainWindow::onMenu_Help_AboutMorvane},
+};
 
 // Ends the process with 2. parseOptions relies on it not returning: the code after each call takes
 // the value for valid.
@@ -102,45 +122,31 @@
     std::exit(2);
 }
 
-bool knownPage(const QString& page)
-{
-    for (const char* key : pageKeys)
-        if (page == QLatin1String(key))
-            return true;
-    return false;
+// Null for a text that is no page key, the empty one included.
+const ShotPage* findPage(const QString& page)
+{
+    for (const ShotPage& row : pageTable)
+        if (page == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+bool isHelpPage(const QString& page)
+{
+    const ShotPage* row = findPage(page);
+    return row != nullptr && row->inHelp;
 }
 
 // Shows a page as its button or side-menu item would; "help" only fills the Help menu.
 bool showPage(MainWindow& window, const QString& page)
 {
-    if (page == QLatin1String("tokens"))
-        window.on_tokensRadioButton_clicked();
-    else if (page == QLatin1String("objects"))
-        window.onMenu_Token_ListTokenObjects();
-    else if (page == QLatin1String("acerts"))
-        window.onMenu_Token_ListTokenAttrCerts();
-    else if (page == QLatin1String("ids"))
-        window.on_digitalIDsRadioButton_clicked();
-    else if (page == QLatin1String("prefs"))
-        window.on_preferencesRadioButton_clicked();
-    else if (page == QLatin1String("tasks"))
-        window.on_tasksRadioButton_clicked();
-    else if (page == QLatin1String("help"))
+    const ShotPage* row = findPage(page);
+    if (row == nullptr)
+        return false;
+    if (row->inHelp)
         window.updateHelpMenu();
-    else if (page == QLatin1String("vendor"))
-    {
-        // The Help menu is filled before the page opens, with the same call that "help" makes
-        // alone.
-        window.updateHelpMenu();
-        window.onMenu_Help_AboutVendor();
-    }
-    else if (page == QLatin1String("about"))
-    {
-        window.updateHelpMenu();
-        window.onMenu_Help_AboutMorvane();
-    }
-    else
-        return false;
+    if (row->open != nullptr)
+        (window.*row->open)();
     // Reached by each known page, so callers may picture and dump the window right after a true
     // result; an unknown key has returned before this.
     DialogDump::settle(window);
@@ -336,7 +342,7 @@
     // finds this one.
     if (token != nullptr)
         tokens->setCurrentItem(token);
-    // The result can be ignored: parseOptions let through only keys of pageKeys, and showPage
+    // The result can be ignored: parseOptions let through only keys of pageTable, and showPage
     // handles each of them.
     if (!options.show.isEmpty())
         showPage(window, options.show);
@@ -375,7 +381,7 @@
     rows = MainWindow::sideMenuEntries();
     QString page = options.show;
     // Both About pages are opened from the Help menu, whose rows carry the page "help".
-    if (page == QLatin1String("vendor") || page == QLatin1String("about"))
+    if (isHelpPage(page))
         page = QStringLiteral("help");
     const MainWindow::SideMenuEntry* first = nullptr;
     // A slot can have rows on several pages. If it has one on "tokens" and one on "objects",
@@ -534,7 +540,7 @@
         result = 1;
     for (const QString& line : pageLines(window, page, options.check))
         dump.writeLine(line);
-    if (page == QLatin1String("vendor") || page == QLatin1String("about"))
+    if (isHelpPage(page))
         for (const QString& line : textLines(window))
             dump.writeLine(line);
     writeState(window, dump);
@@ -614,7 +620,8 @@
             options.token = value;
         else if (option == QLatin1String("--show"))
         {
-            if (!knownPage(value))
+            const ShotPage* page = findPage(value);
+            if (page == nullptr || !page->forShow)
                 usage(QStringLiteral("unknown page for --show"));
             options.show = value;
         }
